The start-up benchmark handles failed starts badly. A program that quits at once is still watched for a full minute. One that crashes after its window appears can end the whole benchmark through an X error. At the end a single sentence covers all failures, and a failed run that should fill a warm folder goes unnoticed.

End the watch soon after the program quits. Report failures for each program and kind of start, with the reason and how often it happened. Leave those starts out of the medians, show how many starts each median rests on, and print no ratio when one side has no measured start.

The fault starts in `watch`. Its loop ends when the page has been painted or when the deadline, 60 seconds after the start, has passed. Nothing in the loop asks whether the child is still alive; the first `waitpid` comes only after the loop, once SIGTERM has been sent. A program that exits immediately is therefore polled every 2 ms for a full minute, although it can no longer show anything.

The cost is easy to work out. Suppose the `trellis-run` path is wrong and there are 3 rounds. `execv` fails and the child leaves with status 127. Each round starts both the cold and the warm trellis kind, which makes six starts, and the run that fills `warmTrellis` is the seventh. Under the present lines that is about seven minutes of waiting. All it yields is the message that a start never showed its page, which names neither the program nor the cause.

A crash after the window is mapped is worse. The loop keeps calling `XGetWindowAttributes` on `shown`, and once the window is destroyed that request raises a BadWindow error. Xlib's default error handler prints the error and exits the process, so the benchmark dies with every sample it has gathered. The same can happen in the MapNotify branch if a window vanishes between the event and the request.

The return type is what hides the cause. An empty `std::optional<Sample>` can mean that fork failed, that no window came or that the page never painted, and the caller can only increment one counter shared by the four kinds. I return an `Outcome` instead, which holds either the sample or a sentence about the failure. Printing the reason to stderr inside `watch` would be smaller, but it would scatter the reasons through a long run, and `watch` does not know which kind it is starting.

For the liveness check I use `waitpid` with WNOHANG, wrapped in a local `hasEnded`. `kill(child, 0)` will not do, because it still succeeds for a zombie, and an exited child stays a zombie until it is reaped. `waitpid` also gives me the wait status, so `describeEnd` can tell a signal from an exit status.

Reaping early has a consequence for the cleanup. Once the child has been reaped, its pid may be reused, so sending SIGTERM to it afterwards would be wrong. `hasEnded` therefore remembers that it has reaped the child and does not call `waitpid` again after that. The whole terminate-and-wait sequence runs only when the program has not ended by itself. A program that is still running gets the same SIGTERM, the same 10 seconds and the same SIGKILL as now.

The check belongs at the end of each pass, just before the sleep. There, the events already waiting and the pixel at the middle of the window have been looked at first. A program whose paint is seen in that pass leaves the loop by the existing `break`, so the new check does not delay the recorded times of a healthy start. It adds only one cheap system call to each pass that goes on polling.

There is one more moment when a program can disappear: the half second between the first paint and the memory reading. A zombie has no `VmHWM`, so today such a start would probably count as a good sample with far too little memory. I call `hasEnded` again after the memory has been summed. If the program has gone by then, the start counts as a failure before its memory was read. Checking after the sum also catches a program that dies during the reading.

For the X errors I install a handler that returns 0, just before the rounds begin. That is enough because the requests also report failure through their results: the code already tests what `XGetWindowAttributes` returns and already handles a null `image`. When the window is gone, the pass sees no paint, and `hasEnded` finds the dead child in that pass or a following one. The handler applies to the whole process, but an X error in these requests should never be a reason to throw away the other samples.

The two runs that fill `warmBare` and `warmTrellis` have their results discarded today. If such a run fails, the folder may be left unfilled, and the first warm start is then really closer to a cold one. I record these failures under their warm kind, with a note that they come from the filling run. They now mark the benchmark as failed too, which is a deliberate change: the warm figures are doubtful without them.

The report needs care when a kind has no samples. `median` returns its `none` argument for an empty vector, and `medianOf` probably passes 0 there. If trellis never starts and the bare window takes 400 ms to show, the ratio would be 0 / 400 and print as 0.00x beside a goal of at most 1.15, which looks like a success. In the new report that kind's row says that no start was measured, and the ratio line says which kind is missing. No counters are set for that pair.

With the same wrong path and 3 rounds, each trellis start now ends soon after its child exits. The list under the table says that trellis cold failed because it exited with status 127 before its window showed, with 3x at the end. Trellis warm gets one such entry with 3x and another with 1x for the filling run. The remark that the program probably could not be run is worded cautiously, because a program may also return 127 itself.

Some starts may fail while others succeed, and then the medians rest on fewer samples than the number of rounds in the heading. A `starts` column shows how many were counted for each kind. The failures are kept in a map from reason to count, so repeats collapse into one line. The time limit becomes `kStartLimit`, because the timeout sentences also state it and the two should not drift apart. The text given to `SkipWithError` changes as well, because the old sentence is false for a start that did show its page and then quit.

This is a benchmark judged by a person, so I would check it by hand with small stand-in programs. One exits with status 1 immediately and should give a quick failure before its window. One maps a window of at least 200 by 200 and then aborts; it should be reported with its signal while the other kinds go on being measured. One maps a window and never paints the colour, and it should still take the full 60 seconds. With two healthy programs, the only differences in the printed report should be the new `starts` column and its values.

@@ -11,7 +11,10 @@
 // Cold: an empty data folder (and empty XDG data and cache folders) for each
 // run; warm: the folders of a run before. Rounds interleave the two programs
 // and both kinds of start; the medians and their ratios are printed after
-// the runs. Needs a display (run under xvfb-run) and is judged by a person:
+// the runs. A start that fails (the program ends before it is measured, or
+// shows no window or no page in a minute) is left out of the medians and
+// listed under them with its reason.
+// Needs a display (run under xvfb-run) and is judged by a person:
 // the goals are printed beside the ratios. TRELLIS_STARTUP_ROUNDS sets the
 // number of rounds (default 7). Without a session bus the benchmark starts
 // one for the programs, as a desktop session has.
@@ -117,9 +120,37 @@
         && std::abs(channel(pixel, 0) - channel(kPageColor, 0)) <= 24;
 }
 
+// How long a start may take to show its page.
+constexpr std::chrono::seconds kStartLimit { 60 };
+
+// How one start went: what was measured, or why it does not count.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+// How a program that nobody told to end did so, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child below exits with when execv fails.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it probably could not be run)" : "");
+}
+
+// The window of a program that crashes is gone before the next request
+// about it. Xlib's own handler would end the benchmark then; the requests
+// tell of the failure by what they return, which is enough here.
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // Starts the program with the environment's XDG folders replaced and
-// watches it until its page shows, then ends it.
-std::optional<Sample> watch(Display* display, const std::vector<std::string>& argv, const fs::path& xdg)
+// watches it until its page shows or it ends by itself; ends it if it
+// still runs.
+Outcome watch(Display* display, const std::vector<std::string>& argv, const fs::path& xdg)
 {
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -138,12 +169,21 @@
         _exit(127);
     }
     if (child < 0)
-        return std::nullopt;
+        return { std::nullopt, "got no process of its own (fork failed)" };
+    int status = 0;
+    bool reaped = false;
+    // Whether the program ended by itself. It is reaped only once: its pid
+    // may belong to another process afterwards.
+    auto hasEnded = [&] {
+        if (!reaped)
+            reaped = waitpid(child, &status, WNOHANG) == child;
+        return reaped;
+    };
     auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     Sample sample;
     std::set<pid_t> webProcesses;
     Window shown = 0;
-    const auto deadline = start + std::chrono::seconds(60);
+    const auto deadline = start + kStartLimit;
     while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -176,6 +216,8 @@
                 }
             }
         }
+        if (hasEnded())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     sample.webProcesses = static_cast<int>(webProcesses.size());
@@ -186,8 +228,17 @@
             kilobytes += peakKilobytes(pid);
         sample.peakMegabytes = kilobytes / 1024;
     }
+    // Asked after the memory was read: a program that ended before or
+    // during the reading would count with too little of it.
+    if (hasEnded()) {
+        const char* stage = " before its memory was read";
+        if (sample.visibleMs < 0)
+            stage = " before its window showed";
+        else if (sample.firstPaintMs < 0)
+            stage = " before its page showed";
+        return { std::nullopt, describeEnd(status) + stage };
+    }
     kill(child, SIGTERM);
-    int status = 0;
     const auto waitUntil = Clock::now() + std::chrono::seconds(10);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (Clock::now() > waitUntil) {
@@ -197,9 +248,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (sample.visibleMs < 0 || sample.firstPaintMs < 0)
-        return std::nullopt;
-    return sample;
+    const std::string limit = std::to_string(kStartLimit.count()) + " s";
+    if (sample.visibleMs < 0)
+        return { std::nullopt, "showed no window in " + limit };
+    if (sample.firstPaintMs < 0)
+        return { std::nullopt, "showed its window but not its page in " + limit };
+    return { sample, {} };
 }
 
 // One program's start in one kind of data folder.
@@ -208,6 +262,7 @@
     bool trellis;
     bool cold;
     std::vector<Sample> samples;
+    std::map<std::string, int> failures; // how often, by reason
 };
 
 struct Folders {
@@ -304,8 +359,8 @@
     const fs::path bundle = writeBundle(work.root);
     const std::string run = TRELLIS_RUN_PATH;
     const std::string bare = TRELLIS_BASELINE_PATH;
-    std::vector<Kind> kinds { { "bare cold", false, true, {} }, { "trellis cold", true, true, {} },
-        { "bare warm", false, false, {} }, { "trellis warm", true, false, {} } };
+    std::vector<Kind> kinds { { "bare cold", false, true, {}, {} }, { "trellis cold", true, true, {}, {} },
+        { "bare warm", false, false, {}, {} }, { "trellis warm", true, false, {}, {} } };
     // The warm folders, filled by a run before the rounds.
     const fs::path warmBare = work.root / "warm-bare";
     const fs::path warmTrellis = work.root / "warm-trellis";
@@ -314,26 +369,33 @@
             return std::vector<std::string> { run, bundle.string(), "--data-dir", (folder / "app").string() };
         return std::vector<std::string> { bare, (bundle / "www" / "index.html").string() };
     };
-    int failures = 0;
+    XSetErrorHandler(ignoreXError);
     for (auto _ : state) {
-        watch(display, argvFor(kinds[2], warmBare), warmBare);
-        watch(display, argvFor(kinds[3], warmTrellis), warmTrellis);
+        // A folder that was not filled would make the first warm start a
+        // cold one, so a failure here counts as well.
+        for (Kind* kind : { &kinds[2], &kinds[3] }) {
+            const fs::path& folder = kind->trellis ? warmTrellis : warmBare;
+            const Outcome outcome = watch(display, argvFor(*kind, folder), folder);
+            if (!outcome.sample)
+                ++kind->failures[outcome.failure + ", in the run that fills the warm folder"];
+        }
         for (int round = 0; round < rounds; ++round) {
             // Each round takes the kinds in a turned order.
             for (std::size_t i = 0; i < kinds.size(); ++i) {
                 Kind& kind = kinds[(i + round) % kinds.size()];
                 Folders cold("trellis-startup-cold");
                 const fs::path& folder = kind.cold ? cold.root : (kind.trellis ? warmTrellis : warmBare);
-                if (auto sample = watch(display, argvFor(kind, folder), folder))
-                    kind.samples.push_back(*sample);
+                const Outcome outcome = watch(display, argvFor(kind, folder), folder);
+                if (outcome.sample)
+                    kind.samples.push_back(*outcome.sample);
                 else
-                    ++failures;
+                    ++kind.failures[outcome.failure];
             }
         }
     }
     XCloseDisplay(display);
-    if (failures)
-        state.SkipWithError("a start never showed its page");
+    if (std::any_of(kinds.begin(), kinds.end(), [](const Kind& kind) { return !kind.failures.empty(); }))
+        state.SkipWithError("some starts failed: the reasons are listed under the table");
 
     auto medianOf = [](const Kind& kind, double Sample::*field) {
         std::vector<double> values;
@@ -350,16 +412,32 @@
     std::printf("\nStart-up, medians of %d interleaved rounds (load average now: ", rounds);
     if (double load[3]; getloadavg(load, 3) == 3)
         std::printf("%.2f %.2f %.2f", load[0], load[1], load[2]);
-    std::printf(")\n%-14s %12s %12s %14s %12s\n", "", "visible ms", "painted ms", "web processes", "peak MB");
+    std::printf(")\n%-14s %12s %12s %14s %12s %8s\n", "", "visible ms", "painted ms", "web processes", "peak MB",
+        "starts");
     for (const auto& kind : kinds) {
-        std::printf("%-14s %12.1f %12.1f %14d %12.1f\n", kind.name, medianOf(kind, &Sample::visibleMs),
-            medianOf(kind, &Sample::firstPaintMs), webProcesses(kind), medianOf(kind, &Sample::peakMegabytes));
+        if (kind.samples.empty()) {
+            std::printf("%-14s no start was measured\n", kind.name);
+            continue;
+        }
+        std::printf("%-14s %12.1f %12.1f %14d %12.1f %8zu\n", kind.name, medianOf(kind, &Sample::visibleMs),
+            medianOf(kind, &Sample::firstPaintMs), webProcesses(kind), medianOf(kind, &Sample::peakMegabytes),
+            kind.samples.size());
+    }
+    for (const auto& kind : kinds) {
+        for (const auto& [reason, count] : kind.failures)
+            std::printf("%s failed: %s (%dx)\n", kind.name, reason.c_str(), count);
     }
     for (bool cold : { true, false }) {
         const Kind& bareKind = kinds[cold ? 0 : 2];
         const Kind& app = kinds[cold ? 1 : 3];
         auto ratio = [&](double Sample::*field) { return medianOf(app, field) / medianOf(bareKind, field); };
         const char* which = cold ? "cold" : "warm";
+        // A median of nothing would pass for a start that took no time.
+        if (app.samples.empty() || bareKind.samples.empty()) {
+            std::printf("%s: no ratios, %s was never measured\n", which,
+                app.samples.empty() ? app.name : bareKind.name);
+            continue;
+        }
         std::printf("%s: window visible %.2fx (goal <= 1.15), first paint %.2fx (goal <= 1.15), "
                     "memory %.2fx (goal <= 1.15), web processes %d vs %d%s\n",
             which, ratio(&Sample::visibleMs), ratio(&Sample::firstPaintMs), ratio(&Sample::peakMegabytes),
